When a damaged score makes the reader or the transfer throw a standard exception that is not one of the tool's own refusals, the malformed-input test fails without saying which round did it. The score name and round number are lost, and nothing tells which elements were damaged. Such a failure should name the score, the round, what was done to the score in that round and the exception's message, and the rounds after it should still run. The damage itself must stay the same for the same seed, so that a reported round can be reproduced.

The test damages a score with one to three calls to `Damage`, serializes it, and then names the score and the round in a `SCOPED_TRACE`. The work that follows sits in a `try` whose only handler is for `CliError`, which counts the round as refused. Anything else that is thrown leaves the loop and the test body.

That is where the information is lost. GoogleTest attaches a scoped trace to failures recorded while the trace object is alive. An exception that is not a `CliError` unwinds the round's scope first, so the trace is already destroyed when the framework catches the exception outside the test body and reports it. The report then carries the exception's message but not the score or the round, although naming the round is what the trace is for. The remaining rounds are skipped as well.

The second gap is that the trace would say too little even if it were printed. `Damage` returns `void`, so the picked element, the kind of damage and the nonsense value are known only inside it. To find them, I would have to replay the random sequence in a debugger. I therefore let `Damage` return a sentence about what it did and append those sentences to the trace, separated by semicolons.

For the exception I add a handler for `std::exception` after the one for `CliError`. The order matters: `CliError` derives from `std::runtime_error`, so the general handler placed first would swallow the refusals. The new handler calls `ADD_FAILURE` with `what()` while the trace is still in scope. The test still fails exactly where an escaping standard exception fails it today, and the loop goes on to the next round. Printing a line per round to standard error would also identify the round, but it would add noise to passing runs. A sanitizer abort is a different matter, because it ends the process before the framework can report anything.

Take a score `a.xml` in round 0, which gets a single damage, and suppose that the damage sets the text of a `duration` element to `-1` and that a `std::domain_error` with the text "zero denominator" escapes. Under the present lines the failure shows that text and no round. Under the new lines it reads "not one of the tool's refusals: zero denominator", and its trace contains `a.xml round 0: set the text of /score-partwise/part/measure/note/duration (element 41 of 300) to "-1"`, if the element was at index 41 among 300. In round 2 the trace holds three such descriptions.

The path alone is ambiguous, since a score has many notes with the same path, so I add the index into the list of selected elements and the size of that list. Both refer to the tree as it is when that damage happens, which is the right reference when an earlier damage has already removed or doubled something. The description of the place has to be built before the `switch`, because a removed node can no longer be asked for its path.

Two picks change nothing: the root element, and an element with none of the three attributes when the attribute damage is chosen. Both should say so, otherwise a reader would look for a damage that never happened. An empty nonsense value is also easy to miss, so I put values in quotes.

The random sequence must not shift, because the fixed seed is what makes a round reproducible. The new code draws one number for the element, one for the kind of damage, one for a text value, and one per attribute that is present, in the same order as now. The damaged scores are therefore identical and the counts of refused and transferred rounds do not move. A round that ends in the new handler raises neither count. The existing test already exercises the descriptions in its ordinary rounds, so I see no need for a separate case. What it should keep pinning down is that only a `CliError` counts as a refusal.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace beatclone::cli::test {
 namespace {
@@ -20,28 +23,41 @@
 
 // Picks one element at random from the whole tree and damages it in one of four ways: removes it,
 // puts a copy right after it, replaces its text with a nonsense value, or overwrites whichever of
-// its number, type and id attributes it has.
-void Damage(pugi::xml_document& doc, std::mt19937& random) {
+// its number, type and id attributes it has. Returns what it did, in words for the trace.
+std::string Damage(pugi::xml_document& doc, std::mt19937& random) {
     std::vector<pugi::xml_node> elements;
     for (const pugi::xpath_node& n : doc.document_element().select_nodes("//*")) elements.push_back(n.node());
-    pugi::xml_node victim = elements[random() % elements.size()];
+    const size_t index = random() % elements.size();
+    pugi::xml_node victim = elements[index];
     // The root element is skipped, because removing or doubling it would leave nothing that reads
     // as a score.
-    if (victim == doc.document_element()) return;
+    if (victim == doc.document_element()) return "left the root element alone";
+    // Taken before the damage: a removed element has no path any more. The index counts from 0.
+    const std::string where = victim.path() + " (element " + std::to_string(index) + " of " +
+                              std::to_string(elements.size()) + ")";
     switch (random() % 4) {
         case 0:
             victim.parent().remove_child(victim);
-            break;
+            return "removed " + where;
         case 1:
             victim.parent().insert_copy_after(victim, victim);
-            break;
-        case 2:
-            victim.text().set(kNonsense[random() % std::size(kNonsense)]);
-            break;
-        default:
-            for (const char* name : {"number", "type", "id"})
-                if (victim.attribute(name))
-                    victim.attribute(name).set_value(kNonsense[random() % std::size(kNonsense)]);
+            return "doubled " + where;
+        case 2: {
+            const char* value = kNonsense[random() % std::size(kNonsense)];
+            victim.text().set(value);
+            return "set the text of " + where + " to \"" + value + "\"";
+        }
+        default: {
+            std::string changes;
+            for (const char* name : {"number", "type", "id"}) {
+                if (!victim.attribute(name)) continue;
+                const char* value = kNonsense[random() % std::size(kNonsense)];
+                victim.attribute(name).set_value(value);
+                changes += std::string(" ") + name + "=\"" + value + "\"";
+            }
+            if (changes.empty()) return "found no attribute to damage on " + where;
+            return "gave " + where + changes;
+        }
     }
 }
 
@@ -58,9 +74,10 @@
             ASSERT_TRUE(doc.load_file((CorpusDir() / name).c_str(), kParseOptions));
             // Rounds cycle through one, two and three damages: round 0 gets one, round 1 two,
             // round 2 three, round 3 one again.
-            for (int d = 0; d <= round % 3; ++d) Damage(doc, random);
+            std::string damage;
+            for (int d = 0; d <= round % 3; ++d) damage += (d == 0 ? "" : "; ") + Damage(doc, random);
             std::string text = SerializeScore(doc);
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ": " + damage);
             try {
                 MusicXmlScore score;
                 score.score.path = name;
@@ -78,6 +95,10 @@
                 ++transferred;
             } catch (const CliError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Recorded here, while the trace is in scope: an exception that left the round
+                // would be reported without it, and would end the rounds still to come.
+                ADD_FAILURE() << "not one of the tool's refusals: " << e.what();
             }
         }
     }
